The digit group tests never take an element that already shows a frame of one sheet and give it to another group. Cover that case with the same frame number in both groups, so that an element cannot silently keep the old sheet's picture after its group changes.

An element records what it shows in parameter 2: the group in bits 0-3 and the low four bits of the frame in bits 4-7. `select_element_frame` leaves an element alone when that record already matches the request. The shortcut is only right if it compares the group as well as the frame. The tests do not pin this down for an element that changes group, so a comparison of the frame bits alone would go unnoticed.

The case needs an element that has really been shown once and then belongs to a different group. Calling `element_of` a second time does not help, because it makes a fresh element with parameter 2 untouched. Writing `group << 4` straight into `parameters[0]` would also clear the mark from bit 8 on that says a frame has been shown, and a cleared mark could force a rewrite by itself. I therefore want a small fixture helper that replaces bits 4-7 and keeps the rest.

Take group 2 and then group 5, both with frame 4. `DIGIT2` is 80 texels wide with ten frames in a row, so frame 4 starts at column 32 and parameter 2 ends in 0x42. `DIGIT5` is 120 wide, so its frame 4 starts at column 48 and parameter 2 becomes 0xFF45. If the group were ignored, the left side would stay at 32 and the name would stay `DIGIT2`. Today no check separates these two outcomes for a moved element.

The test should also ask the old group once after the move. That call must return false and leave the name as `DIGIT2`, since parameter 1 no longer names group 2. After the request to group 5, I check the name, the texture against `rig->ref_of("DIGIT5")`, the left side and the whole of parameter 2. I leave out the right and bottom sides, because whether they are inclusive is a matter for `set_frame` and has no bearing on which sheet is chosen.

@@ -25,6 +25,11 @@
         screen_element_ref e = add_screen_element("FONT1", 0, 0);
         e->parameters[0] = group << 4;
         return e;
+    }
+
+    // Moves an element to `group`, keeping its record of what it shows.
+    void regroup(screen_element& e, std::int64_t group) {
+        e.parameters[0] = (e.parameters[0] & ~std::int64_t{0xF0}) | (group << 4);
     }
 
     std::unique_ptr<texture_rig> rig = std::make_unique<texture_rig>(std::vector<texture_rig::texture>{
@@ -86,6 +91,20 @@
     EXPECT_EQ(e->texels.left, 40.0f);
 }
 
+TEST_F(digit_groups_test, an_element_moved_to_another_group_shows_the_new_sheet) {
+    screen_element_ref e = element_of(2);
+    ASSERT_TRUE(select_element_frame(digit_groups()[2], *e, 4));
+    regroup(*e, 5);
+    EXPECT_FALSE(select_element_frame(digit_groups()[2], *e, 4));
+    EXPECT_EQ(e->name, "DIGIT2");
+    // The same frame number of another sheet does not count as already shown.
+    EXPECT_TRUE(select_element_frame(digit_groups()[5], *e, 4));
+    EXPECT_EQ(e->name, "DIGIT5");
+    EXPECT_EQ(e->texture, rig->ref_of("DIGIT5"));
+    EXPECT_EQ(e->texels.left, 48.0f);
+    EXPECT_EQ(e->parameters[1], 0xFF45);
+}
+
 TEST_F(digit_groups_test, a_missing_sheet_leaves_the_picture_and_marks_nothing) {
     screen_element_ref e = element_of(7);
     const texture_ref before = e->texture;
